An administrator who lists client error reports can bound the time only with absolute Unix timestamps or take the 30-day default. To see the last day's errors, they must first work out a timestamp by hand. Let the listing take `within`, a positive whole number followed by `m`, `h`, `d` or `w`, such as `within=24h`, counted back from the server's clock and used instead of the default window. Answer 400 when the value is malformed or `from` is given as well. When `within` is used, return the resulting start as `from`, so that later pages can reuse it.

The listing handler has two ways to choose a lower time bound. Either the client sends `from`, which goes through `parseInteger` and lands in `filter.from`, or neither bound is given and the handler sets `filter.from` to the clock's current second minus `kDefaultWindowSeconds`. The first way needs an absolute number of seconds, and the second is fixed at thirty days. Nothing lies between them, although recent errors are what someone usually looks for after a release.

The handler already holds what a relative window needs. It reads `ctx.clock.nowSeconds()` for the default window, and `filter.from` carries the result to `diagnostics::filterEvents`. The gap is therefore only in the query: there is no way to say how long the window should be. I can close it without asking anything new of the diagnostics layer, because a relative window is just another way to arrive at the same lower bound.

I could teach `from` itself to accept text such as `24h`. I decide against that, because `from` is documented by its own error text as a Unix timestamp, and a value with a letter in it is answered with 400 today. Clients or tests may rest on that refusal. A separate key, `within`, leaves the meaning of `from` alone. A request that already carries `within` has it ignored at present, so only such a request sees a different answer.

The value needs a unit. A bare number could mean seconds, hours or days, and a wrong guess would show a plausible but wrong list. So I want a whole number followed by exactly one letter: `m` for minutes, `h` for hours, `d` for days or `w` for weeks. Months and years have no fixed length in seconds, and compound forms such as `1d12h` add parsing for something that `36h` already expresses. Letters are lower case only, which keeps `M` from being read as either minutes or months.

The parsing splits naturally in two. One small function maps the unit letter to its seconds, and another takes off the last character, looks it up and hands the remaining text to `parseInteger`, as the handler does for its timestamps. The result is `std::nullopt` for anything unusable, which matches how the neighbouring parser reports failure. The handler then turns that into `invalid("invalid 'within' window")`, in the same form as the message for an unreadable `from`.

Zero and negative counts need a decision of their own. A window of `0h` would start at the current second, and `-2h` would start two hours in the future. Both would most likely give an empty or nearly empty list that looks like good news. I treat them as malformed, so the administrator learns that the request is wrong instead of concluding that no errors occurred.

Multiplication can also overflow, since `parseInteger` returns a 64-bit value and the count is then scaled by up to 604,800. I compare the count with the largest `std::int64_t` divided by the unit before multiplying. For weeks the largest accepted count is 15,250,284,452,471, and one more is refused. With a clock at or after the epoch, subtracting any accepted window from the current second cannot overflow either. A very long window merely gives a negative start.

`within` and `from` both set the lower bound, so a request with both is ambiguous. Letting one silently win would leave the client with a range it did not ask for. I answer 400 and say that the two cannot be combined. `to` stays allowed next to `within`, because it sets the other end: `within=7d` with a `to` from yesterday is a sensible question. A blank `within` goes through `filterValue`, as the other filters do, and so counts as absent.

The default window needs no new condition. It applies only when `filter.from` and `filter.to` are both empty, and `within` has filled `filter.from` by then. For the same reason `noDefaultWindow` makes no difference to a request with `within`. The comment above that condition should still say that `within` counts as a bound, because the rule now covers a third parameter. The `searchId` lookup returns before any of this, so `within` is not read there, just like the time bounds.

Paging brings one real complication. The start of a relative window moves with the clock, so a client that sends `within=24h` again with the next offset asks about a slightly different range. The reply already returns the limit and offset so that a client can page on from them. I add the computed start as `from` when `within` was used, and the client can send that value as `from` for the following pages. New events may still arrive at the recent end; a fixed `to` is the existing means against that.

I add this field only to replies for requests with `within`. A request that uses timestamps knows its own bound, and one that relies on the default window gets the four fields it gets today: `rows`, `total`, `limit` and `offset`. Putting `from` into every reply would be tidy, but a strict client or a test that compares the whole object would notice a change that nobody asked for.

Take a clock at 1,700,000,000. Today `within=24h` is ignored, so the default window gives a lower bound of 1,697,408,000 and the list covers thirty days. With the new reading the window is 86,400 seconds, the bound is 1,699,913,600, and the reply carries that number as `from`. Take `within=24` next. Today it also yields the thirty-day list. Afterwards its last character, `4`, names no unit, and the answer is 400 with `invalid 'within' window`.

A test with a fixed clock should pin down one value per unit through the returned `from`, since that checks the arithmetic directly. It should also cover the refusals: no unit, no number, an unknown letter, zero, a negative count, a count that overflows, and `within` together with `from`. Events on either side of the computed bound would show that the filter receives it. Finally, a plain request without `within` should still return no `from` field, and `within` with `to` should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Lets an administrator list, look up and delete client error reports. Each handler turns query or
  * path text into checked values first, and only then calls the diagnostics functions, which do the
- * database work. Malformed timestamps, day counts and ids are refused before the database is
- * touched, while page sizes and offsets are brought into range instead. Ages are measured from the
- * context's clock.
+ * database work. Malformed timestamps, window lengths, day counts and ids are refused before the
+ * database is touched, while page sizes and offsets are brought into range instead. Ages and
+ * windows are measured from the context's clock.
  */
 #include "api/admin/error_report_handlers.h"
 
@@ -26,7 +26,10 @@
 using http::Response;
 using nlohmann::json;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 // Thirty days, or 2,592,000 seconds.
 constexpr std::int64_t kDefaultWindowSeconds = 30 * kSecondsPerDay;
 
@@ -50,6 +53,38 @@
     return value;
 }
 
+// The seconds in one unit of a window length; nullopt for a character that names no unit.
+std::optional<std::int64_t> secondsPerUnit(char unit) {
+    switch (unit) {
+        case 'm':
+            return kSecondsPerMinute;
+        case 'h':
+            return kSecondsPerHour;
+        case 'd':
+            return kSecondsPerDay;
+        case 'w':
+            return kSecondsPerWeek;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A window length in seconds, written as a positive whole number and one unit letter: "90m", "24h",
+// "7d" or "2w".
+std::optional<std::int64_t> parseWindow(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // A bare number is refused here, because its last digit names no unit.
+    const auto unitSeconds = secondsPerUnit(text.back());
+    if (!unitSeconds) return std::nullopt;
+    text.remove_suffix(1);
+    const auto count = parseInteger(text);
+    // A window of zero or less would start now or in the future and hide every past event.
+    if (!count || *count <= 0) return std::nullopt;
+    // The length in seconds must fit 64 bits as well, not only the count.
+    if (*count > std::numeric_limits<std::int64_t>::max() / *unitSeconds) return std::nullopt;
+    return *count * *unitSeconds;
+}
+
 // Here total is the number of rows returned, not a count over the whole table. The braces evaluate
 // left to right, so the size is read before the rows are moved away.
 Response neighboursReply(AppContext& ctx, const std::string& id) {
@@ -68,6 +103,18 @@
     if (auto searchId = filterValue(request, "searchId")) return neighboursReply(ctx, *searchId);
 
     diagnostics::EventFilter filter;
+    // A window counted back from now, as another way to give the lower bound.
+    const auto within = filterValue(request, "within");
+    if (within) {
+        // Both set the lower bound, so neither may silently win over the other. An upper bound may
+        // still be given beside the window.
+        if (filterValue(request, "from")) {
+            return errorReply(invalid("'within' and 'from' cannot be combined"));
+        }
+        const auto window = parseWindow(*within);
+        if (!window) return errorReply(invalid("invalid 'within' window"));
+        filter.from = ctx.clock.nowSeconds() - *window;
+    }
     if (auto from = filterValue(request, "from")) {
         filter.from = parseInteger(*from);
         // An unreadable bound must stop the request, because an empty filter.from would otherwise
@@ -85,8 +132,8 @@
     if (filter.limit > 200) filter.limit = 200;
     filter.offset = parseIntQuery(request, "offset", 0);
     if (filter.offset < 0) filter.offset = 0;
-    // The window applies only when neither bound is given. Any non-blank noDefaultWindow turns it
-    // off, even "0".
+    // The default window applies only when neither bound is given; 'within' has set the lower one by
+    // now, so it replaces the default. Any non-blank noDefaultWindow turns the default off, even "0".
     if (!filter.from && !filter.to && !filterValue(request, "noDefaultWindow")) {
         filter.from = ctx.clock.nowSeconds() - kDefaultWindowSeconds;
     }
@@ -100,10 +147,14 @@
     json rows = json::array();
     for (const auto& event : page->events) rows.push_back(diagnostics::toJson(event));
     // The limit and offset are those used after the clamping, so a client can page on from them.
-    return Response::json(200, json{{"rows", std::move(rows)},
-                                    {"total", page->total},
-                                    {"limit", filter.limit},
-                                    {"offset", filter.offset}});
+    json body{{"rows", std::move(rows)},
+              {"total", page->total},
+              {"limit", filter.limit},
+              {"offset", filter.offset}};
+    // A window moves with the clock. Its start goes back to the client, which can send it as 'from'
+    // for the next pages and so keep the same lower bound.
+    if (within) body["from"] = *filter.from;
+    return Response::json(200, body);
 }
 
 Response handleAdminDeleteOldDebugErrors(AppContext& ctx, http::Request& request) {
